AddOutcome and ShrinkDimension in KVR_Dmatrix each carry their own version of the same work: copy the sizes, allocate the new cells, work out the old and new block lengths, and copy the cells block by block. The two differ only in whether a block gains or loses one outcome, yet the index arithmetic has to be kept right in both. Please have that rebuilding done in one place, so that growing and shrinking a dimension cannot drift apart. Results, status codes and the cell budget charge must stay as they are.

AddOutcome and ShrinkDimension do nearly the same job. Both assign dims_ to newDims, size newItems, change newDims[dim] by one, compute oldBlock and newBlock, and loop over the outer blocks with std::copy_n. AddOutcome then fills the extra b.inner cells of each block with 0.0, whereas ShrinkDimension simply copies fewer cells. Nothing is wrong with the results today. The cost is that the stride arithmetic, which is easy to get subtly wrong, is written twice, and a correction to one copy could miss the other.

The common rule is short: a block keeps as many leading cells as fit in both its old and its new length, and whatever it gains is zero. With kept as std::min(oldBlock, newBlock), the copy takes kept cells and the fill takes newBlock - kept. When a dimension grows, kept is oldBlock and the fill covers the new outcome. When it shrinks, kept is newBlock and the fill has a count of 0, so it writes nothing. I put this rule in a file-local function, CopyWithOutcomes, which takes the new size directly, so neither caller needs its own loop.

I make it a free function because a private member would need a declaration in the class header, and nothing outside this file has to know about it. For the same reason it takes plain values: the Blocks struct is private to KVR_Dmatrix, so the function receives the stride as inner and derives outer from the item count and the old block length. ResizeDimension might look like the natural home for this, but it is documented as setting the table up again without keeping cell values, whereas both operations here must keep them. It also charges the growth budget, which ShrinkDimension does not do today.

The budget is the reason the two methods stay separate at the top. AddOutcome calls ChargeCells with the whole new cell count before it allocates anything, and that call stays in front of the new function. ShrinkDimension makes no charge, and it must not start to. Its refusal of a dimension of size 1 also stays, so the new size it passes, dims_[dim] - 1, is at least 1. The count outer * newBlock equals total in AddOutcome. The present code already casts total to int, so the multiplication is as safe as that cast, and I state in the function's comment that the caller has to ensure this.

Take a 2 x 3 table with cells 1, 2, 3, 4, 5, 6 and grow dimension 1. At present, oldBlock is 3, newBlock is 4 and there are two outer blocks, which gives 1, 2, 3, 0, 4, 5, 6, 0. The new function gets inner 1 and newSize 4, works out the same lengths, keeps 3 cells per block and fills 1, so the cells are the same. Shrinking dimension 1 of the original table gives 1, 2, 4, 5 in both versions: newBlock is 2, kept is 2 and the fill count is 0.

Dimension 0 of the same table exercises the other stride. There inner is 3 and the single outer block has 6 cells. Growing gives a block of 9 cells, with 1 to 6 followed by three zeros, while shrinking leaves 1, 2, 3. Both agree with the present arithmetic.

Failure handling keeps its shape as well. The new function writes only to the local newDims and newItems, and returns the status of Assign or SizeList if either fails. The callers reach Adopt only on a status of 0, so a failed allocation still leaves the table untouched.

A test should pin down both operations on the first and last dimension of a small table, checking the sizes as well as the cells, and preferably on a middle dimension too, where outer and inner are both above 1. It is also worth checking that AddOutcome followed by ShrinkDimension restores the original cells, and that ShrinkDimension on a dimension of size 1 still answers kOutOfRange. Under a GrowthBudget, AddOutcome should still take the full new count, 8 cells in the example above, and ShrinkDimension should take none.

@@ -55,6 +55,28 @@
     for (int i = n - 1; i >= 0; --i) {
         strides[i] = stride;
         if (i > 0) stride *= dims[i];
+    }
+    return kNoError;
+}
+
+// Copies a table of the given sizes and cells into newDims and newItems, with newSize outcomes
+// along dim, whose stride is inner. Each block keeps its leading outcomes; any it gains hold 0.
+// The caller must have checked dim and newSize, and that the new cell count fits an int.
+int CopyWithOutcomes(const KVR_intArray& dims, const KVR_doubleArray& items, int dim, int inner,
+                     int newSize, KVR_intArray& newDims, KVR_doubleArray& newItems) {
+    int oldBlock = dims[dim] * inner;
+    int newBlock = newSize * inner;
+    int outer = items.GetSize() / oldBlock;
+    int status;
+    if ((status = newDims.Assign(dims)) || (status = SizeList(newItems, outer * newBlock)))
+        return status;
+    newDims[dim] = newSize;
+    int kept = std::min(oldBlock, newBlock);
+    const double* src = items.Items();
+    double* dst = newItems.Items();
+    for (int o = 0; o < outer; ++o) {
+        std::copy_n(src + o * oldBlock, kept, dst + o * newBlock);
+        std::fill_n(dst + o * newBlock + kept, newBlock - kept, 0.0);
     }
     return kNoError;
 }
@@ -703,41 +725,21 @@
     if (!ChargeCells(total)) return kOutOfMemory;
     KVR_intArray newDims;
     KVR_doubleArray newItems;
-    int status;
-    if ((status = newDims.Assign(dims_)) || (status = SizeList(newItems, static_cast<int>(total))))
-        return status;
-    ++newDims[dim];
-    int oldBlock = b.n * b.inner;
     // The new outcome comes last in its block and holds 0. For a 2 x 3 table and dim 1, blocks
     // grow from 3 to 4 cells, so 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 0, 4, 5, 6, 0.
-    int newBlock = oldBlock + b.inner;
-    const double* src = items_.Items();
-    double* dst = newItems.Items();
-    for (int o = 0; o < b.outer; ++o) {
-        std::copy_n(src + o * oldBlock, oldBlock, dst + o * newBlock);
-        std::fill_n(dst + o * newBlock + oldBlock, b.inner, 0.0);
-    }
-    return Adopt(newDims, newItems);
+    int status = CopyWithOutcomes(dims_, items_, dim, b.inner, b.n + 1, newDims, newItems);
+    return status ? status : Adopt(newDims, newItems);
 }
 
 // Drops the last outcome. To remove another one, first close its gap with ShiftDataDownwards. A
 // dimension of size 1 is refused because sizes start at 1.
 int KVR_Dmatrix::ShrinkDimension(int dim) {
     if (!IsDimension(dim) || dims_[dim] == 1) return kOutOfRange;
-    Blocks b = BlocksOf(dim);
     KVR_intArray newDims;
     KVR_doubleArray newItems;
-    int status;
-    if ((status = newDims.Assign(dims_)) ||
-        (status = SizeList(newItems, b.outer * (b.n - 1) * b.inner)))
-        return status;
-    --newDims[dim];
-    int oldBlock = b.n * b.inner;
-    int newBlock = oldBlock - b.inner;
-    const double* src = items_.Items();
-    double* dst = newItems.Items();
-    for (int o = 0; o < b.outer; ++o) std::copy_n(src + o * oldBlock, newBlock, dst + o * newBlock);
-    return Adopt(newDims, newItems);
+    int status = CopyWithOutcomes(dims_, items_, dim, strides_[dim], dims_[dim] - 1, newDims,
+                                  newItems);
+    return status ? status : Adopt(newDims, newItems);
 }
 
 // Makes room at pos without changing the size, so AddOutcome has to come first if the last outcome
